A program that needs a pause in its sample playback has to build a block of silence itself, and it must know that silent 8-bit samples are not zero bytes. Let callers pass null data with a length, both when filling the buffers and in a callback's block, to get that many bytes of silence in the initialised format, cut to the buffer size like any block.

copyInto clamps the length to the range from 0 to capacity, copies that many bytes with std::memcpy and records the count in buffer.length. It has no notion of a block without data: null data with a positive length goes straight to std::memcpy, which needs a valid source. A caller who wants a pause therefore has to keep an array of silent samples and get its contents right. That is easy to get wrong, because 8-bit samples in a WAV file are unsigned and rest at 128, while 16-bit samples are signed and rest at 0. An 8-bit block of zero bytes sits at the negative extreme and would click at both ends.

Null data is the natural way to ask for silence. It has no valid meaning today when the length is positive, so no working caller depends on it, and it fits the existing signatures. A separate exported function would need a declaration in the header, and it would not help a callback, which can only answer with a SampleBuffer. That record has a data pointer and a length, so null data with a length expresses the same request there. The callback's refill probably goes through copyInto as well, so I want the behaviour in that helper instead of in ORVL_FillBuffers; I still have to check that the refill passes the pointer on unchanged.

copyInto does not know the sample format, so something has to remember it. ORVL_InitSamplePlay receives bits, and it sets capacity once both buffers are allocated, which is the right moment to set the silence byte too. I store the byte itself because it is the only thing the fill needs: 0x80 for 8 bits and 0 for any other width. Every byte of a silent block then has the same value, so std::memset is enough and the channel count does not matter. A later initialisation with another width replaces the byte.

Take 8 bits, one channel and a buffer size of 4. Null data with length 6 gives a count of 4 today, and std::memcpy is then asked to read 4 bytes from a null pointer. With the change, the buffer holds four bytes of 0x80 and its length is 4. With 16 bits and two channels, the same call stores four zero bytes, which is one silent stereo frame. Passing "efghij" with length 6 still stores "efgh".

A zero or negative length still stores an empty block, whether or not data is null. While capacity is 0 the count is 0, so neither std::memcpy nor std::memset runs. Tests should pin down the 8-bit and 16-bit bytes, the cut at the buffer size, the empty block for length 0, and a callback that returns null data with a length. They should also initialise with 16 bits after 8 bits, to show that the silence follows the latest format. The comment at the top should mention the new meaning, since both ways of supplying a block share it.

@@ -1,7 +1,8 @@
 /*
  * Holds a pair of sample buffers and hands the block at the current index to the current driver.
  * Initialising allocates the pair, two fills complete it, and only then will a start write. With a
- * callback set, each start also refills the buffer it wrote.
+ * callback set, each start also refills the buffer it wrote. A block given with null data, by a
+ * fill or by the callback, stands for silence of its length in the initialised format.
  */
 #include "sound/orvalis.h"
 
@@ -16,11 +17,27 @@
 // The size each sample buffer was allocated with: a longer block is cut to fit.
 int capacity;
 
+// The byte a silent block is made of, in the format last initialised.
+unsigned char silenceByte;
+
+// 8-bit samples are unsigned, as in a WAV file, and rest at 128. Wider ones are signed and rest
+// at 0, so in either case all bytes of a silent block are the same.
+unsigned char silenceFor(int bits) {
+    return bits == 8 ? 0x80 : 0;
+}
+
+// Stores a block in the buffer; null data stores silence of the given length instead.
 void copyInto(SampleBuffer& buffer, const void* data, int length) {
     // With a capacity of 100, a length of 150 stores 100 bytes and a negative one stores 0.
-    // Without allocated buffers the capacity is 0, so nothing is copied through a null pointer.
+    // Without allocated buffers the capacity is 0, so nothing is stored through a null pointer.
     int count = std::clamp(length, 0, capacity);
-    if (count > 0) std::memcpy(buffer.data, data, count);
+    if (count > 0) {
+        if (data) {
+            std::memcpy(buffer.data, data, count);
+        } else {
+            std::memset(buffer.data, silenceByte, count);
+        }
+    }
     buffer.length = count;
 }
 
@@ -49,6 +66,7 @@
         return ORVL_NO_MEMORY;
     }
     capacity = std::max(bufferSize, 0);
+    silenceByte = silenceFor(bits);
     ORVL_CurrentBuffer = 0;
     ORVL_AllBufferFilled = 0;
     return ORVL_CurrentDriver->initSamplePlay(bits, channels, rate, bufferSize);
